The test for a list that another program holds only looks at the bytes of the games' list while the run waits. It never checks that the run has given up that list's lock, although holding it there is what could deadlock two programs. There is also no case where the other program changes the tools' list before it lets go, or where the busy list is the first one the log reaches. Cover these cases. The test should also fail rather than hang when the other program cannot take its lock.

The existing case forks a second process that takes an exclusive `flock` on the tools' `FILES.BBS`, sleeps 400 ms, copies the games' list into a pipe and exits. Meanwhile the parent runs a log that names the games' file, the tools' file and the games' file again. The bytes from the pipe must show `<2>`, which proves that the first count was already on disk while the run was waiting.

That proves less than the test's name claims. The name says that a busy list is waited for only once the run holds none, but the bytes only show that the new contents were put in place. A run that wrote the games' list and kept its descriptor open and locked while waiting would still show `<2>`, and the test would pass. Two programs that wait while each holds the other's list would then block each other until a wait times out, so the lock is the part worth pinning down.

The direct check is for the second process to try the games' lock itself, at the moment it looks at the bytes. I use `LOCK_EX | LOCK_NB`, because a blocking attempt would wait on a run that is itself waiting for the tools' list. If the attempt fails, the process exits with status 1, and that exit also releases the tools' list, so the run can finish and the parent reports a plain failure. The process closes the games' descriptor straight after the attempt, so it does not keep the lock while it goes on.

The second gap concerns what happens after the wait. In the present case the other process leaves the tools' list as it found it, so the final `<2>` says nothing about when the run read the bytes. Code that read the list before it had the lock would produce the same result. If the holder writes different bytes just before it exits, the two orders give different counts.

Take `TOOL.ZIP <1> A tool` on disk, and a holder that writes `TOOL.ZIP <7> A tool` before it lets go. A run that reads after it gets the lock ends at `<8>`. A run that counted from stale bytes would end at `<2>`, or would notice the change and have to read again. The present lines never create this situation, so they cannot tell the first two apart. The new case expects `<8>`.

I put the tools' entry first in that new log, which covers the other order as well. The run then meets the busy list before it has touched any other, so the games' list must still read `<1>` when the holder looks, and `<2>` once the run is over. This follows from the log being handled in order, and `openListAtOnce` is documented as answering busy so that a run holding other lists can let them go before it waits. Here there is nothing to let go, and the run should simply wait.

Two cases now need the same second process, so the fork belongs in the fixture rather than in a second copy. `holdTools` starts the process and returns once the tools' lock is taken, and `gamesSeenByHolder` waits for it to end and gives back what it read. An optional argument carries the bytes to leave behind. Left empty, it means the list is not touched, which is what the existing case wants.

While moving this code I also want to fix the start-up handshake. At present the parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child exits before writing its byte, for instance because `open` or `flock` failed, the pipe still has a writer and the `read` blocks forever. Closing the parent's end before the read turns that into an end of file: `read` gives 0, and the assertion that it equals 1 fails at once. A failed `fork` ends the same way, since no writer is left then either.

An assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to run the log with no holder in place and report confusing counts. In `gamesSeenByHolder` the checks on `waitpid` and on the exit status become `EXPECT`, because a function that returns a string cannot use the fatal form. They still fail the test, and the bytes are compared afterwards as before.

I write the replacement bytes with `pwrite` at offset 0, through the descriptor that already holds the lock. The new line has the same length as the old one, so no truncation is needed and the file keeps its inode. Writing through a renamed file would instead test how the host reopens a list whose name has moved to another file, which is a different question. The write comes after the look at the games' list and immediately before the exit, so the lock covers all of it.

I keep the fixed 400 ms sleep. Polling until the games' list changes would suit the first case, but in the new one that list must not change during the wait, so a poll there would only run until its own time limit. The sleep does assume that the run can commit one small list in that time, and the present check already depends on this. The lock attempt adds only the closing of that list to what has to be finished by then.

The final counts of the existing case stay as they are, `<3>` for the games and `<2>` for the tools. Its comment has to mention the lock now, and so does the summary at the top of the file for what the other program leaves behind. The case with one list under two names involves no second process, so it needs no change.

@@ -1,6 +1,6 @@
 // Lists held for a commit on real files: a run that must wait for a list
-// another program holds lets go of its own first, and a list reached under
-// two names is held once.
+// another program holds lets go of its own first and then counts in what the
+// other left, and a list reached under two names is held once.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,43 +56,78 @@
     return runZorvik(arguments, host, Settings{"NOTICE", "sysop"});
   }
 
+  // Starts another program that locks the tools' list for a while. Before it
+  // lets go, it takes the lock of the games' list, which must be free, looks
+  // at that list, and writes `left`, when given, over the tools' list.
+  void holdTools(const std::string& left = "") {
+    int ready[2], seen[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(seen), 0);
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      const int tools = ::open((root_ + "/TOOLS/FILES.BBS").c_str(), O_RDWR);
+      if (tools < 0 || ::flock(tools, LOCK_EX) != 0) ::_exit(1);
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      ::usleep(400'000);
+      const int games = ::open((root_ + "/GAMES/FILES.BBS").c_str(), O_RDWR);
+      if (games < 0 || ::flock(games, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+      ::close(games);
+      const std::string bytes = slurp(root_ + "/GAMES/FILES.BBS");
+      if (::write(seen[1], bytes.data(), bytes.size()) < 0) ::_exit(1);
+      if (!left.empty() && ::pwrite(tools, left.data(), left.size(), 0) < 0) ::_exit(1);
+      ::_exit(0);
+    }
+    // Only the holder writes: should it end early, the read below ends too.
+    ::close(ready[1]);
+    ::close(seen[1]);
+    seen_ = seen[0];
+    char byte;
+    const ssize_t count = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(count, 1);
+  }
+
+  // What the holder saw of the games' list, once it has ended.
+  std::string gamesSeenByHolder() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder_, &status, 0), holder_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the holder failed, or the games' list was still locked";
+    std::string games(64, '\0');
+    const ssize_t count = ::read(seen_, games.data(), games.size());
+    ::close(seen_);
+    games.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return games;
+  }
+
   std::string root_;
   host::DriveMap drives_;
+  pid_t holder_ = -1;
+  int seen_ = -1;  // where the holder tells what it saw
 };
 
 TEST_F(HeldListsTest, AListAnotherHoldsIsWaitedForOnlyOnceTheRunHoldsNone) {
   // Another program holds the tools' list for a while and, before it lets
   // go, looks at the games' list: the run, which reached the games' list
-  // first, must have put it in place before it began to wait.
-  const std::string tools = root_ + "/TOOLS/FILES.BBS";
-  int ready[2], seen[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(seen), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int descriptor = ::open(tools.c_str(), O_RDWR);
-    if (descriptor < 0 || ::flock(descriptor, LOCK_EX) != 0) ::_exit(1);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-    ::usleep(400'000);
-    const std::string games = slurp(root_ + "/GAMES/FILES.BBS");
-    if (::write(seen[1], games.data(), games.size()) < 0) ::_exit(1);
-    ::_exit(0);
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(seen[1]);
+  // first, must have put it in place and let go of its lock before it began
+  // to wait.
+  ASSERT_NO_FATAL_FAILURE(holdTools());
   EXPECT_EQ(run(entry("C:\\GAMES\\GAME.ZIP") + entry("C:\\TOOLS\\TOOL.ZIP") +
                 entry("C:\\GAMES\\GAME.ZIP")),
             0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string games(64, '\0');
-  games.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(seen[0], games.data(), 64))));
-  EXPECT_EQ(games, "GAME.ZIP <2> A game\r\n");
+  EXPECT_EQ(gamesSeenByHolder(), "GAME.ZIP <2> A game\r\n");
   EXPECT_EQ(slurp(root_ + "/GAMES/FILES.BBS"), "GAME.ZIP <3> A game\r\n");
-  EXPECT_EQ(slurp(tools), "TOOL.ZIP <2> A tool\r\n");
-  for (int descriptor : {ready[0], ready[1], seen[0]}) ::close(descriptor);
+  EXPECT_EQ(slurp(root_ + "/TOOLS/FILES.BBS"), "TOOL.ZIP <2> A tool\r\n");
+}
+
+TEST_F(HeldListsTest, AListReachedFirstIsCountedAsItsHolderLeftIt) {
+  // The run waits before it has reached the games' list, which stays as it
+  // was meanwhile; the tools' list counts on from the holder's bytes.
+  ASSERT_NO_FATAL_FAILURE(holdTools("TOOL.ZIP <7> A tool\r\n"));
+  EXPECT_EQ(run(entry("C:\\TOOLS\\TOOL.ZIP") + entry("C:\\GAMES\\GAME.ZIP")), 0);
+  EXPECT_EQ(gamesSeenByHolder(), "GAME.ZIP <1> A game\r\n");
+  EXPECT_EQ(slurp(root_ + "/TOOLS/FILES.BBS"), "TOOL.ZIP <8> A tool\r\n");
+  EXPECT_EQ(slurp(root_ + "/GAMES/FILES.BBS"), "GAME.ZIP <2> A game\r\n");
 }
 
 TEST_F(HeldListsTest, AListUnderTwoNamesIsHeldOnce) {
